The scene transition tests leave much of what SceneTransitionController promises unchecked. No test looks at the running flag from inside the loaded callback, requests a scene from there, calls Reset(), loads additively, or passes a NaN or above-range speed or a NaN delay. The stopped-routine test does not check that the callbacks stay silent, and no SceneReference with UseConstant set is loaded. Please cover these cases, keeping the existing checks. Game code chains scene loads through this controller, so a flag that is cleared early or left set either lets two loads overlap or blocks later ones.

The controller is static and holds one running flag, so its correctness is mostly a question of when that flag is set and who clears it. Its header says the flag is true from an accepted LoadScene until OnSceneLoaded has returned, and that it is cleared however the routine ends, including through Reset(). The tests observe the flag from outside, between frames. That proves it clears eventually, but not that it is still set while the loaded callback runs.

The gap starts in the Seen record. The Loaded helper increments loaded and stores the frame number, and nothing else. A controller that cleared its flag just before calling OnSceneLoaded would satisfy those two fields. I want Seen to also remember what IsSceneLoadOperationRunning() and ActiveScene() returned at the moment of the callback, because both values may change afterwards and cannot be recovered once RunToEnd returns.

With these two values recorded, one helper can assert the whole meaning of a good finish: exactly one callback, delivered while the transition still counts as running, with the expected scene already active. It replaces the bare loaded count in the half-speed test and in the speed test. The count of 1 is still checked inside the helper, so nothing is loosened. The half-speed test keeps its exact list of progress values.

I leave the progress callback alone. The header does promise that the flag is set from the accepted request onwards, but the first report may come while LoadScene itself is still on the stack, and I would have to check how the routine is started before relying on the flag there. The loaded callback is the place where the header is explicit, and it is also the place where game code is most tempted to chain another load.

That temptation deserves its own test. When the callback for B requests A, the flag still holds, so the request must be refused with the known error line and dropped. The test counts that line once, steps ten more frames, and checks that the second Seen received nothing and that B is still active. It then makes the same request after the transition has ended and expects A to load. Without that last part, a controller that refused everything from then on would also pass.

The speed loop runs only 0.0f and -3.0f today, and it checks the frame count, the single callback and a last report of 1.0f. The header promises more: such speeds follow the load exactly, as speed 1 does, NaN counts among them, and speeds above 1 are clamped to 1. A controller that turned -3.0f into a smoothing speed of 0.9 would report intermediate values, finish in well under 20 frames and still pass the present checks.

So I add 4.0f and NaN to the loop and require every nonzero report to equal 1.0f. For 4.0f, an unclamped step from 0 towards 1 would give 0 + (1 - 0) * 4, which is 4.0f, and the new check rejects it. With the clamp the step gives 1.0f. I do not compare against a fixed list such as a single 1.0f, because the smoothing may reach 1 and the closing report may then repeat it. The header allows that, and a test should not forbid it.

The delay test has the same kind of hole. Its cases are 0.0f, -1.0f and 0.1f, expecting 2, 2 and 8 frames after activation. NaN is documented to wait nothing, so it joins with the expected value 2. NaN needs its own case because it fails every ordered comparison: a guard written as delay < 0 catches -1.0f but lets NaN through into the wait. Placing it last leaves the order of the other cases as it is.

StoppedRoutineDoesNotLeaveTheFlagSet passes empty callbacks, so it cannot tell whether a stopped routine still reports. I give it a Seen, remember the number of progress reports at the stop, step twenty frames, and require that the number has not grown and that loaded is still 0. Then a fresh request must be accepted, meaning the flag is set again and no refusal is logged.

I stop there and do not assert that this fresh request completes. The abandoned load may still be held back from activation in the scene manager, and how a held load and a later one interact is a matter for SceneManager's own tests. The claim under test is that the controller is free again, and acceptance shows it.

Reset() needs a sharper test than reading the flag once. The header says that a routine still alive no longer owns the flag afterwards, so the risk is that the forgotten routine reaches its end and clears the flag of a newer transition. I start B at half speed, step three frames, call Reset(), and start A with a delay of 1 second. At 1/60 s per frame that delay alone takes about 60 frames. After 30 frames the forgotten routine has probably ended, while the second transition cannot have. The flag must still be set, and the second callback must not have run.

The load mode argument is always LoadSceneMode::Single in these tests, so a controller that ignored it would go unnoticed. An additive load of B must raise sceneCount() by one and leave both A and B reachable by name, and a following single load must bring the count back. Comparing with the count taken at the start avoids any assumption about what sceneCount() includes. The sceneLoaded listener records the modes, which shows that the argument reaches the engine. I do not assert the active scene after the additive load, because the headers do not state which one it is.

SceneReference is tested through its variable and through the fallback when the variable is missing, but not with UseConstant left true. The useful setup is a constant B that also has the SceneB variable assigned. That variable's speed is 0.5, so if the variable were used, the first nonzero report would be 0.5f. With the constant and a caller's speed of 1.0f it must be 1.0f. The missing-variable warning must not appear either.

Everything here uses what the fixture and the engine headers already offer; the only new include is limits, for the NaN values. Listeners that capture locals are removed before the test ends, as the delay test already does. The transition still running at the end of the Reset test is not stepped again after its Seen goes out of scope, so its callback should never touch a dead object. The comment at the top of the file also has to describe the wider set of guarantees about the flag.

@@ -2,12 +2,14 @@
  * Checks that a scene transition reports smoothed progress, calls back once the new scene is
  * active, and refuses a second request while one runs. Each test starts a transition through the
  * static controller and steps frames until its running flag clears, while Seen collects what the
- * callbacks deliver. The flag is the state that matters most: the tests make sure it clears after
- * success, after a failed load and when the routine is stopped from outside. The last test reaches
- * the same loading through a SceneReference.
+ * callbacks deliver. The flag is the state that matters most: the tests make sure it holds until
+ * the loaded callback runs, and that it clears after success, after a failed load, when the routine
+ * is stopped from outside and on Reset(). The last tests reach the same loading through a
+ * SceneReference.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
     int loaded = 0;
     // Stays -1 until the loaded callback has run.
     std::int64_t loadedFrame = -1;
+    // The running flag and the active scene as the loaded callback found them.
+    bool runningWhenLoaded = false;
+    std::string activeWhenLoaded;
   };
   // The callback writes into the caller's Seen by reference, so that object must outlive the
   // transition.
@@ -45,6 +50,8 @@
     return [&seen] {
       ++seen.loaded;
       seen.loadedFrame = Frame();
+      seen.runningWhenLoaded = SceneTransitionController::IsSceneLoadOperationRunning();
+      seen.activeWhenLoaded = ActiveScene();
     };
   }
   // Steps until the transition is over (at most `limit` frames); returns the frames stepped.
@@ -60,6 +67,13 @@
     auto* s = Engine::SceneManager::GetActiveScene();
     return s ? s->name() : "";
   }
+  // Expects one loaded callback, made while the transition still counted as running and with
+  // `scene` already active.
+  static void ExpectLoadedInto(const std::string& scene, const Seen& seen) {
+    EXPECT_EQ(seen.loaded, 1);
+    EXPECT_TRUE(seen.runningWhenLoaded);
+    EXPECT_EQ(seen.activeWhenLoaded, scene);
+  }
   static std::vector<float> NonZero(const std::vector<float>& values) {
     std::vector<float> out;
     for (float v : values)
@@ -84,7 +98,7 @@
   // dropped, are zero proves that progress did not fall back to 0 later.
   for (std::size_t i = 0; i < seen.progress.size() - NonZero(seen.progress).size(); ++i)
     EXPECT_EQ(seen.progress[i], 0.0f);
-  EXPECT_EQ(seen.loaded, 1);
+  ExpectLoadedInto("B", seen);
   EXPECT_EQ(ActiveScene(), "B");
 }
 
@@ -104,6 +118,33 @@
   // Gives a request that was queued instead of refused the time to load A after all.
   Step(10);
   EXPECT_EQ(ActiveScene(), "B");
+}
+
+// The flag holds until the loaded callback has returned, so a request made inside that callback
+// still meets a running transition.
+TEST_F(SceneTransitionTest, RequestFromInsideTheLoadedCallbackIsRefused) {
+  Seen first, second, third;
+  SceneTransitionController::LoadScene(
+      "B", {},
+      [&, loaded = Loaded(first)] {
+        loaded();
+        SceneTransitionController::LoadScene("A", Progress(second), Loaded(second), 1.0f, 0.0f, LoadSceneMode::Single);
+      },
+      1.0f, 0.0f, LoadSceneMode::Single);
+  RunToEnd();
+  ExpectLoadedInto("B", first);
+  EXPECT_EQ(capture->Count("Scene transition already running. Failed to take the request on new loaded scene : A"), 1u);
+  // Time enough for a request that was queued instead of refused.
+  Step(10);
+  EXPECT_FALSE(SceneTransitionController::IsSceneLoadOperationRunning());
+  EXPECT_TRUE(second.progress.empty());
+  EXPECT_EQ(second.loaded, 0);
+  EXPECT_EQ(ActiveScene(), "B");
+
+  // The same request is taken once the callback is over.
+  SceneTransitionController::LoadScene("A", {}, Loaded(third), 1.0f, 0.0f, LoadSceneMode::Single);
+  RunToEnd();
+  ExpectLoadedInto("A", third);
 }
 
 TEST_F(SceneTransitionTest, UnknownSceneEndsTheTransitionWithAnError) {
@@ -146,30 +187,34 @@
   EXPECT_EQ(ActiveScene(), "A");
 }
 
-TEST_F(SceneTransitionTest, ZeroOrNegativeSpeedStillFinishes) {
-  for (float speed : {0.0f, -3.0f}) {
+// Speeds above 1 count as 1; 0, negative speeds and NaN follow the load exactly, as 1 does.
+TEST_F(SceneTransitionTest, SpeedOutsideItsRangeFollowsTheLoadExactly) {
+  for (float speed : {0.0f, -3.0f, 4.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(speed);
     Seen seen;
-    // The first pass ends in B, so the second has to go back to A to be a real change of scene.
-    SceneTransitionController::LoadScene(ActiveScene() == "A" ? "B" : "A", Progress(seen), Loaded(seen), speed, 0.0f,
-                                         LoadSceneMode::Single);
+    // Each pass goes to the scene that is not active, to be a real change of scene.
+    const std::string target = ActiveScene() == "A" ? "B" : "A";
+    SceneTransitionController::LoadScene(target, Progress(seen), Loaded(seen), speed, 0.0f, LoadSceneMode::Single);
     const int frames = RunToEnd();
     // Far below the 600 frames at which RunToEnd gives up, so a transition that stalls at these
     // speeds fails here.
     EXPECT_LT(frames, 20) << speed;
-    EXPECT_EQ(seen.loaded, 1) << speed;
+    ExpectLoadedInto(target, seen);
     ASSERT_FALSE(seen.progress.empty());
     EXPECT_EQ(seen.progress.back(), 1.0f);
+    // Nothing is smoothed and nothing overshoots: the reports go from 0 straight to 1.
+    for (float p : NonZero(seen.progress)) EXPECT_EQ(p, 1.0f);
   }
 }
 
 // A frame lasts 16.67 ms, so two frames make 33.3 ms and cover the 33 ms wait; 0.1 s is six
-// frames, giving 2 + 6 = 8. A negative delay counts as none.
+// frames, giving 2 + 6 = 8. A negative or NaN delay counts as none.
 TEST_F(SceneTransitionTest, LoadedCallbackComesAfterActivationAndTheDelay) {
   // At 60 fps the 33 ms wait after activation takes 2 frames; a delay of 0.1 s 6 more.
   const struct {
     float delay;
     int framesAfterActivation;
-  } cases[] = {{0.0f, 2}, {-1.0f, 2}, {0.1f, 8}};
+  } cases[] = {{0.0f, 2}, {-1.0f, 2}, {0.1f, 8}, {std::numeric_limits<float>::quiet_NaN(), 2}};
   for (auto c : cases) {
     std::int64_t activated = -1;
     Engine::EventToken token =
@@ -187,7 +232,8 @@
 }
 
 TEST_F(SceneTransitionTest, StoppedRoutineDoesNotLeaveTheFlagSet) {
-  SceneTransitionController::LoadScene("B", {}, {}, 0.5f, 0.0f, LoadSceneMode::Single);
+  Seen seen;
+  SceneTransitionController::LoadScene("B", Progress(seen), Loaded(seen), 0.5f, 0.0f, LoadSceneMode::Single);
   // At half speed the progress needs many more frames to reach 1, so the routine is still in the
   // middle of its work.
   Step(3);
@@ -196,6 +242,56 @@
   // than the routine running to its end.
   runtime->world().routines().StopAll();
   EXPECT_FALSE(SceneTransitionController::IsSceneLoadOperationRunning());
+  // A stopped transition is silent from then on.
+  const std::size_t reports = seen.progress.size();
+  Step(20);
+  EXPECT_EQ(seen.progress.size(), reports);
+  EXPECT_EQ(seen.loaded, 0);
+  // The controller accepts the next request.
+  SceneTransitionController::LoadScene("B", {}, {}, 1.0f, 0.0f, LoadSceneMode::Single);
+  EXPECT_TRUE(SceneTransitionController::IsSceneLoadOperationRunning());
+  EXPECT_EQ(capture->Count("Scene transition already running"), 0u);
+}
+
+// Reset() forgets the transition, but its routine may live on. When that routine ends, it must not
+// clear the flag of a transition started since.
+TEST_F(SceneTransitionTest, ResetFreesTheFlagAndTheForgottenRoutineNoLongerOwnsIt) {
+  Seen first, second;
+  SceneTransitionController::LoadScene("B", Progress(first), Loaded(first), 0.5f, 0.0f, LoadSceneMode::Single);
+  Step(3);
+  ASSERT_TRUE(SceneTransitionController::IsSceneLoadOperationRunning());
+  SceneTransitionController::Reset();
+  EXPECT_FALSE(SceneTransitionController::IsSceneLoadOperationRunning());
+
+  // The delay of 1 s alone takes about 60 frames, so this transition is still running after 30.
+  SceneTransitionController::LoadScene("A", {}, Loaded(second), 1.0f, 1.0f, LoadSceneMode::Single);
+  EXPECT_TRUE(SceneTransitionController::IsSceneLoadOperationRunning());
+  EXPECT_EQ(capture->Count("Scene transition already running"), 0u);
+  Step(30);
+  EXPECT_TRUE(SceneTransitionController::IsSceneLoadOperationRunning());
+  EXPECT_EQ(second.loaded, 0);
+}
+
+TEST_F(SceneTransitionTest, AdditiveModeKeepsTheLoadedSceneAndSingleModeReplacesBoth) {
+  const int before = Engine::SceneManager::sceneCount();
+  std::vector<LoadSceneMode> modes;
+  Engine::EventToken token =
+      Engine::SceneManager::sceneLoaded().Add([&](Engine::Scene*, LoadSceneMode mode) { modes.push_back(mode); });
+  Seen added;
+  SceneTransitionController::LoadScene("B", {}, Loaded(added), 1.0f, 0.0f, LoadSceneMode::Additive);
+  RunToEnd();
+  EXPECT_EQ(added.loaded, 1);
+  EXPECT_EQ(Engine::SceneManager::sceneCount(), before + 1);
+  EXPECT_NE(Engine::SceneManager::GetSceneByName("A"), nullptr);
+  EXPECT_NE(Engine::SceneManager::GetSceneByName("B"), nullptr);
+
+  Seen replaced;
+  SceneTransitionController::LoadScene("B", {}, Loaded(replaced), 1.0f, 0.0f, LoadSceneMode::Single);
+  RunToEnd();
+  Engine::SceneManager::sceneLoaded().Remove(token);
+  ExpectLoadedInto("B", replaced);
+  EXPECT_EQ(Engine::SceneManager::sceneCount(), before);
+  EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive, LoadSceneMode::Single}));
 }
 
 TEST_F(SceneTransitionTest, SceneReferenceLoadsThroughItsVariableOrItsConstant) {
@@ -223,4 +319,18 @@
   EXPECT_EQ(ActiveScene(), "A");
 }
 
+// With UseConstant set, an assigned variable is ignored, and so is its speed of 0.5.
+TEST_F(SceneTransitionTest, SceneReferenceWithAConstantUsesTheCallersSpeed) {
+  SceneReference constant("B");
+  constant.Variable = Engine::Resources::Load<SceneVariable>("SceneB");
+  ASSERT_TRUE(constant.Variable);
+  Seen seen;
+  constant.LoadScene(Progress(seen), Loaded(seen), 1.0f, 0.0f);
+  RunToEnd();
+  // The variable's speed would make the first report 0.5.
+  EXPECT_EQ(NonZero(seen.progress).front(), 1.0f);
+  ExpectLoadedInto("B", seen);
+  EXPECT_EQ(capture->Count("SceneReference : Variable is not assigned"), 0u);
+}
+
 }  // namespace
